Only one dialog test uses the mouse, and it clicks a dialog that the test built and placed itself. The show functions, which build their dialog and run the frame loop themselves, are only ever answered with keys. Let the dialog tests click a named button in such a dialog, and use that for message dialogs and for both prompt types, checking the result and the typed value. Also check that each possible mix of the four buttons gives the right captions, results and left-to-right order, and try more hot keys on mixed dialogs. Users answer dialogs with the mouse too.

The mouse test in ClickedButtonEndsTheWait depends on owning the dialog. It passes its own buttons vector to MakeDialog, runs a Frame() for the layout, takes buttons[1], and computes the centre of that button before it calls WaitForDialogButton. All of that has to happen before the wait starts, while the test still has control.

A show function leaves no such moment. ShowYesNoCancelDialog makes the dialog, runs frames and removes the dialog again before it returns, so the test never holds a ButtonWidget pointer. The position of the button does not exist before the call, and the button is gone after it. A click therefore has to be worked out while the dialog is open, from inside the script that already feeds it keys.

The fixture has the pieces for this. Later queues an arbitrary step, Press queues a key with an empty frame before it, and HasDialog already finds the buttons by walking from script_->Root(). What is missing is a step that looks a button up at the time it runs and moves the cursor onto it. ClickLater adds that step, and FindButton does the search by caption.

I identify the button by caption and not by index or result. The caption is what a user sees, and it is the only one of the three that can be read from the tree without the vectors that MakeDialog fills. FindButton compares the first text under each ButtonWidget, and within one dialog the captions Yes, No, Okay and Cancel are distinct, so the first match is the right one.

The order of the steps matters. ClickLater first queues an empty step, so that the dialog goes through one frame of sizing and placing before anybody reads GetX(). The second step moves the cursor, and Press(kMouseLButton) then adds its own empty frame, the button going down and the button coming up. If FindButton ran in the first step, the dialog could still have no position, and the click would probably land in the wrong place.

As an example, take a No button at x 460 that is 81 pixels wide. The existing test computes 460 + 81 / 2, which is 500, outside any script step, and it can do so only because it holds buttons[1]. With ClickLater("No") the same 500 comes out of the second step, and it does so equally when the dialog belongs to ShowYesNoCancelDialog. The existing test can use the helper as well, and it keeps its check that WaitForDialogButton returns kDialogNo.

A wrong caption needs a readable failure. FindButton then returns null, and the ASSERT_NE in the step reports the caption it looked for and leaves that step before any pointer is used. The dialog may then stay open until the script frame's own limit ends the program, but by that time the failure that explains it has been recorded.

The alternative would be to leave the show functions alone and click more dialogs made with MakeDialog. That would repeat the path which is already covered and would still miss the part that matters, namely that a show function returns the clicked result, removes its dialog and gives the focus back. The new click test checks all three, with HasDialog() and with GetFocusFrame() compared to before_.

The click cases cover ShowOkayDialog, ShowYesNoDialog, ShowOkayCancelDialog, ShowYesNoCancelDialog and the general ShowButtonDialog. Consecutive clicks would come only a few frames apart, which might be read as a double press. That is not what this test is about, so I run 40 frames of 16 ms after each case, which is at least 640 ms. That should be well beyond a usual double-press interval, although the exact limit is something I still have to check.

The prompts deserve a click of their own, because a click can move the focus away from the prompt, whereas a hot key is pressed while the user is still typing. The typed value has to survive that. With 7 as the starting value, typing 8 and clicking Okay must give kDialogOkay and the number 8. With "old" as the starting text, typing "mouse" and clicking Cancel must give kDialogCancel and the text "mouse", since the prompt dialogs promise to report the entry whichever button ends them.

For those two cases I call ShowIntegerPromptDialog and ShowStringPromptDialog directly, with a single button each. The integer dialog has only Okay, and the string dialog has only Cancel. This exercises the has_okay and has_cancel arguments in both directions, and a swap of the two flags would show at once, because the caption that the script looks for would not be in the window.

Button mixes are a separate matter from clicking, but they guard the same mapping from button to result. The two vectors must stay paired when some buttons are left out, and a mistake there would return the wrong answer for a correct click. Four flags give 15 mixes with at least one button, so I go through mix values 1 to 15 and use the result constants as bit numbers. For mix 9 the bits for 0 and 3 are set, so results must be {kDialogYes, kDialogCancel} and the captions "Yes" and "Cancel". Zero is left out because a dialog needs at least one button.

Each mix is also put into the window for one frame, so that the order on the screen can be checked. I only require that each button's GetX() is greater than that of the one before it. The exact spacing and the height of the row belong to the DialogView, and pinning them here would break the test whenever the look changes.

The hot key table currently has one case for the dialog of three buttons, and that case presses escape. I add y and n for that dialog, and escape for a dialog of only Yes and Cancel made by ShowButtonDialog. I leave out the confirm key for the message dialog with Okay and Cancel, because that key also presses whichever button holds the focus, so its outcome depends on where the focus starts. The click on Okay covers that button without such a dependence.

@@ -88,6 +88,28 @@
     for (char c : text) Press(InputKey(c));
   }
   void Later(std::function<void()> step) { script_->steps.push_back(std::move(step)); }
+  // The dialog button in the window with this caption, or null.
+  ButtonWidget* FindButton(const std::string& caption) const {
+    std::vector<ButtonWidget*> buttons;
+    FindAll(script_->Root(), &buttons);
+    for (ButtonWidget* b : buttons) {
+      if (TextsOf(b).at(0) == caption) return b;
+    }
+    return nullptr;
+  }
+  // A left click on the middle of the button with this caption. The button
+  // is looked up when the step runs, after a frame for the layout, so the
+  // dialog may be one that a show function has yet to make.
+  void ClickLater(const std::string& caption) {
+    Later([] {});
+    Later([this, caption] {
+      ButtonWidget* button = FindButton(caption);
+      ASSERT_NE(button, nullptr) << "no button " << caption;
+      MoveMouse(button->GetX() + button->GetWidth() / 2,
+                button->GetY() + button->GetHeight() / 2);
+    });
+    Press(kMouseLButton);
+  }
   // Whether any dialog button is in the window.
   bool HasDialog() const {
     std::vector<ButtonWidget*> buttons;
@@ -116,6 +138,35 @@
     EXPECT_EQ(keys->size(), 1);
   EXPECT_EQ(gDialogYesKeys[gDialogYesKeys.first()], InputKey('y'));
   EXPECT_EQ(gDialogCancelKeys[gDialogCancelKeys.first()], kGuiKeyCancel);
+}
+
+TEST_F(DialogsTest, EachMixOfButtonsIsARowInResultOrder) {
+  const char* const captions[] = {"Yes", "No", "Okay", "Cancel"};
+  // Bit r of the mix asks for the button with result r.
+  for (int mix = 1; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto has = [mix](int result) { return ((mix >> result) & 1) != 0; };
+    std::vector<ButtonWidget*> buttons;
+    std::vector<int> results;
+    const ListId id = window()->AddFrame(
+        MakeDialog("T", "M", "", nullptr, has(kDialogYes), has(kDialogNo), has(kDialogOkay),
+                   has(kDialogCancel), gDefaultDialogView, &buttons, &results),
+        0.5f, 0.5f, 0.5f, 0.5f, 0);
+    Frame();
+    std::vector<int> expected;
+    for (int result = kDialogYes; result <= kDialogCancel; ++result) {
+      if (has(result)) expected.push_back(result);
+    }
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(TextsOf(buttons[i]).at(0), captions[expected[i]]);
+      if (i > 0) {
+        EXPECT_GT(buttons[i]->GetX(), buttons[i - 1]->GetX());
+      }
+    }
+    window()->RemoveFrame(id);
+  }
 }
 
 TEST_F(DialogsTest, HotKeysAnswerEachKindOfDialog) {
@@ -132,6 +183,13 @@
       {"no by n", [v] { return ShowYesNoDialog("T", "M", v); }, InputKey('n'), kDialogNo},
       {"cancel by escape", [v] { return ShowOkayCancelDialog("T", "M", v); }, kKeyEscape,
        kDialogCancel},
+      {"yes of three", [v] { return ShowYesNoCancelDialog("T", "M", v); }, InputKey('y'),
+       kDialogYes},
+      {"no of three", [v] { return ShowYesNoCancelDialog("T", "M", v); }, InputKey('n'),
+       kDialogNo},
+      {"cancel beside yes",
+       [v] { return ShowButtonDialog("T", "M", true, false, false, true, v); }, kKeyEscape,
+       kDialogCancel},
       {"cancel of three", [v] { return ShowYesNoCancelDialog("T", "M", v); }, kKeyEscape,
        kDialogCancel},
   };
@@ -145,6 +203,33 @@
   }
 }
 
+TEST_F(DialogsTest, ClicksAnswerEachKindOfDialog) {
+  DialogView* v = gDefaultDialogView;
+  const struct {
+    const char* name;
+    std::function<int()> show;
+    const char* caption;
+    int result;
+  } cases[] = {
+      {"okay alone", [v] { return ShowOkayDialog("T", "M", v); }, "Okay", kDialogOkay},
+      {"yes of two", [v] { return ShowYesNoDialog("T", "M", v); }, "Yes", kDialogYes},
+      {"okay of two", [v] { return ShowOkayCancelDialog("T", "M", v); }, "Okay", kDialogOkay},
+      {"no of three", [v] { return ShowYesNoCancelDialog("T", "M", v); }, "No", kDialogNo},
+      {"cancel beside yes",
+       [v] { return ShowButtonDialog("T", "M", true, false, false, true, v); }, "Cancel",
+       kDialogCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickLater(c.caption);
+    EXPECT_EQ(c.show(), c.result);
+    EXPECT_FALSE(HasDialog());
+    EXPECT_EQ(window()->GetFocusFrame(), before_);
+    // Keeps the next click from being the second of a double press.
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+}
+
 TEST_F(DialogsTest, ClickedButtonEndsTheWait) {
   std::vector<ButtonWidget*> buttons;
   std::vector<int> results;
@@ -152,10 +237,7 @@
       MakeDialog("T", "M", "", nullptr, true, true, false, false, gDefaultDialogView, &buttons,
                  &results),
       0.5f, 0.5f, 0.5f, 0.5f, 0);
-  Frame();
-  ButtonWidget* no = buttons[1];
-  MoveMouse(no->GetX() + no->GetWidth() / 2, no->GetY() + no->GetHeight() / 2);
-  Press(kMouseLButton);
+  ClickLater("No");
   EXPECT_EQ(WaitForDialogButton(buttons, results), kDialogNo);
   window()->RemoveFrame(id);
 }
@@ -168,6 +250,13 @@
                                               gDefaultDialogView),
             kDialogCancel);
   EXPECT_EQ(number, 42);
+  // A click takes the focus from the prompt, but not what was typed.
+  TypeLater("8");
+  ClickLater("Okay");
+  EXPECT_EQ(ShowIntegerPromptDialog("T", "M", "Count", 7, 0, 100, &number, true, false,
+                                    gDefaultDialogView),
+            kDialogOkay);
+  EXPECT_EQ(number, 8);
 
   std::vector<std::string> texts;
   TypeLater("abc");
@@ -188,6 +277,13 @@
   EXPECT_EQ(ShowIntegerPromptOkayDialog("T", "M", "Count", 50, 10, 99, gDefaultDialogView), 5);
   Press(kKeyEnter);
   EXPECT_EQ(ShowStringPromptOkayDialog("T", "M", "Name", "kept", 20, gDefaultDialogView), "kept");
+
+  TypeLater("mouse");
+  ClickLater("Cancel");
+  EXPECT_EQ(ShowStringPromptDialog("T", "M", "Name", "old", 20, &text, false, true,
+                                   gDefaultDialogView),
+            kDialogCancel);
+  EXPECT_EQ(text, "mouse");
 }
 
 TEST_F(DialogsTest, ClosedWindowAnswersCancel) {
